The number conversions repeat the same small rules in several places. The sign rule is written separately for integers, for decimals and for exponents. A decimal text is checked digit by digit and then walked again to find where its point was. The general format lays out fixed-point text twice, once for short amounts and once from printf's digits, so a correction to one can miss the other. Each of these rules should be stated once, without changing any result, accepted text or error message, so that the two ways of formatting cannot drift apart in layout.

The conversions are correct as they stand, as far as I can tell. What bothers me is how often they restate themselves. `parseWhole` recognises a plus or minus with its own block, and `toExtended` has two more versions of the same test, one before the number and one after the exponent letter. Digit runs are counted by three nearly identical loops in `toExtended`. On the output side, `formatShortAmount` and `formatGeneralByPrintf` each build fixed-point text in their own way.

The output side matters most. `formatGeneral` is used for money texts and for reals read from the database, and its short way is meant to give the same text as the printf way. Today that agreement depends on two pieces of string code that look nothing alike. One divides by a power of ten, pads the remainder and strips zeros. The other strips zeros first and then chooses between three layouts by exponent and digit count.

Both are really doing one thing: given a string of digits and the number of them that belong after the point, write the number without trailing zeros. I want that as one helper, `fixedPoint`. It pads on the left until at least one digit stands before the point, drops zeros from the end of the fraction only, and inserts the point only if some fraction is left.

For a short amount the inputs are already at hand. `digits` is the scaled whole number and `decimals` is the loop counter. Take 0.05: at two decimals `digits` is 5. The present lines compute a `unit` of 100, write "0" for the quotient, pad the remainder "5" to "05" and produce "0.05". With the helper, "5" is padded to "005", the last two digits go after the point, and the text is again "0.05". The early return for zero decimals is no longer needed, because an empty fraction gets no point.

The printf way needs a little more thought, because it strips trailing zeros before it looks at the exponent. If I keep all fifteen digits instead, the last one stands `14 - exponent` places after the point, and the three layouts become one call. For 1234.5 the digits are 123450000000000 and the exponent is 3, so eleven digits follow the point. The helper keeps four before it, strips the fraction down to "5" and gives "1234.5". The present lines reach the same text from the trimmed "12345".

The limits of that subtraction deserve a check. The scientific branch takes exponents of 15 or more and those below -5, so the fixed branch sees -5 to 14, and the number of decimals runs from 19 down to 0. It can never go negative, so the cast to `std::size_t` is safe. At -5, the digits are padded to twenty characters, which leaves "0." and four zeros before the first significant digit, exactly what `-exponent - 1` zeros give today. At 14, all fifteen digits are the integer part and no zero is stripped from them.

The scientific form fits the same helper. Its mantissa is the digits with fourteen of them after the point, so `fixedPoint(digits, 14)` writes "1" for 1e15 and the exponent text follows as "E+15", as now. This rests on the mantissa carrying exactly fifteen digits, which is decided by the printf format earlier in the function. I have to confirm that it asks for fourteen decimals, and I state the assumption in a comment beside the call.

On the parsing side, I prefer helpers that consume a `std::string_view` to helpers that move an index. `takeSign` removes a leading sign and says whether it was a minus, and `takeDigits` removes a run of digits and returns its length. `parseWhole` already shortens its view with `remove_prefix`, so this style suits it directly. An index-based helper would have forced `parseWhole` to convert between the two.

In `parseWhole`, the first emptiness check exists because `s.front()` is read straight afterwards. `takeSign` does its own check and leaves an empty view alone, so the check that follows the sign is enough. A blank text and a lone "-" both arrive there empty and fail with the same message, still quoting `original`. A text such as "--5" loses one minus only, as it does today, and the rest goes to `from_chars` unchanged.

In `toExtended`, the shape check walks a second view, `rest`, while `s` stays whole for the fast conversion and for the copy handed to `strtold`. The order of the checks stays the same: a digit on at least one side of the point, then a digit after the exponent letter, then nothing left over. So ".5" and "5." are still accepted, while ".", "1e" and "1x" are still refused with "number" in the message.

The shape check already passes over the digits after the point, so it can keep their count as `decimals`. The fast path then has no need for `afterPoint` and only accumulates the digits. For "-12.50" the present loop arrives at a `whole` of 1250 and 2 decimals and returns -12.5. The new lines have the 2 from `takeDigits`, accumulate the same 1250, divide by the same 100 and negate because `negative` is true. A `hasExponent` flag likewise replaces the search of the text for an exponent letter. The limit of nineteen digits still covers both sides of the point, because `digits` has `decimals` added to it.

I considered having the fast path return straight from the printf route, or removing `formatShortAmount` altogether, since that would leave a single formatter. But its purpose is to avoid printf's exact expansion for ordinary amounts, so removing it would give up the reason it exists. Sharing only the layout keeps that benefit and still removes the duplicated rule. I also leave the loop that builds `scale` in `toExtended`, since it is short and no longer has a twin once `unit` is gone.

`formatPicture` gets the small remaining share. Its padding line is the same operation that `fixedPoint` starts with, so both use `padWithZeros`. That helper only ever lengthens a text, so a number longer than its picture is still written whole, and 7 with the picture "000000" still becomes "000007".

No caller needs to change, since the new functions are all local and the public signatures stay. One consequence for the tests matters, though. An existing test compares `formatGeneral` with `formatGeneralByPrintf`, and from now on a layout mistake in `fixedPoint` would show up equally in both. That comparison still guards the choice of digits, but the layout should be pinned by literal texts: 0.05, 1234.5, 100, a negative amount, a value with exponent -5 and 1e15. For parsing, I would pin "-0", the smallest 64-bit integer, "5.", ".5", "1e" and a lone sign.

@@ -19,15 +19,18 @@
     throw ConversionError("'" + std::string(s) + "' is not a valid " + std::string(what), std::string(s));
 }
 
+// Takes a leading sign, if there is one, off `s`; true when it was a minus.
+bool takeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
 template <typename Int>
 Int parseWhole(std::string_view original) {
     std::string_view s = trim(original);
-    if (s.empty()) fail(original, "integer");
-    bool negative = false;
-    if (s.front() == '+' || s.front() == '-') {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = takeSign(s);
     if (s.empty()) fail(original, "integer");
     std::uint64_t magnitude = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
@@ -43,6 +46,14 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the leading digits off `s` and returns how many there were.
+std::size_t takeDigits(std::string_view& s) {
+    std::size_t count = 0;
+    while (count < s.size() && isDigit(s[count])) ++count;
+    s.remove_prefix(count);
+    return count;
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view s) {
@@ -58,42 +69,35 @@
 long double toExtended(std::string_view original) {
     const std::string_view s = trim(original);
     // Check the shape first: strtold would accept hex, "inf", "nan" and leading blanks.
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+    std::string_view rest = s;
+    const bool negative = takeSign(rest);
+    std::size_t digits = takeDigits(rest);
+    std::size_t decimals = 0;
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        decimals = takeDigits(rest);
+        digits += decimals;
     }
     if (digits == 0) fail(original, "number");
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < s.size() && isDigit(s[i])) ++i, ++expDigits;
-        if (expDigits == 0) fail(original, "number");
-    }
-    if (i != s.size()) fail(original, "number");
+    const bool hasExponent = !rest.empty() && (rest.front() == 'e' || rest.front() == 'E');
+    if (hasExponent) {
+        rest.remove_prefix(1);
+        takeSign(rest);
+        if (takeDigits(rest) == 0) fail(original, "number");
+    }
+    if (!rest.empty()) fail(original, "number");
     // Most amounts are a few digits with a point: their value is the digits as a whole number
     // divided by a power of ten, both exact in a long double, and the division rounds once, as
     // strtold does, so the result is the same value without the copy and the general parse.
-    if (digits <= 19 && s.find_first_of("eE") == std::string_view::npos) {
+    if (digits <= 19 && !hasExponent) {
         std::uint64_t whole = 0;
-        std::size_t decimals = 0;
-        bool afterPoint = false;
         for (const char c : s) {
-            if (c == '.') {
-                afterPoint = true;
-            } else if (isDigit(c)) {
-                whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
-                decimals += afterPoint ? 1 : 0;
-            }
+            if (isDigit(c)) whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
         }
         long double scale = 1;
         for (std::size_t k = 0; k < decimals; ++k) scale *= 10;
         const long double v = static_cast<long double>(whole) / scale;
-        return s.front() == '-' ? -v : v;
+        return negative ? -v : v;
     }
     const std::string copy(s);
     const long double v = std::strtold(copy.c_str(), nullptr);
@@ -104,6 +108,21 @@
 double toReal(std::string_view s) { return static_cast<double>(toExtended(s)); }
 
 namespace {
+
+// Leading zeros until `digits` is at least `width` long.
+void padWithZeros(std::string& digits, std::size_t width) {
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+}
+
+// A digit string as a number with its last `decimals` digits after the point: at least one
+// digit before the point, no trailing zeros after it, and no point when nothing follows.
+std::string fixedPoint(std::string digits, std::size_t decimals) {
+    padWithZeros(digits, decimals + 1);
+    const std::size_t intDigits = digits.size() - decimals;
+    while (digits.size() > intDigits && digits.back() == '0') digits.pop_back();
+    if (digits.size() > intDigits) digits.insert(intDigits, ".");
+    return digits;
+}
 
 // An amount a few decimals long, written straight from its digits: nearly every value the
 // readers compute is one (a total less its fare, a sum of taxes), and printf's exact decimal
@@ -119,15 +138,8 @@
         const long double whole = std::nearbyint(scaled);
         if (whole >= 1e15L || std::fabs(scaled - whole) > whole * 1e-17L) continue;
         auto digits = static_cast<std::uint64_t>(whole);
-        std::uint64_t unit = 1;
-        for (int k = 0; k < decimals; ++k) unit *= 10;
         std::string out = value < 0 ? "-" : "";
-        out += std::to_string(digits / unit);
-        if (decimals == 0) return out;
-        std::string fraction = std::to_string(digits % unit);
-        fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
-        while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-        if (!fraction.empty()) out += "." + fraction;
+        out += fixedPoint(std::to_string(digits), static_cast<std::size_t>(decimals));
         return out;
     }
     return std::nullopt;
@@ -157,26 +169,16 @@
     for (char c : mantissa) {
         if (isDigit(c)) digits += c;
     }
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
+
+    // `digits` holds all fifteen digits, fourteen of them after the mantissa's point.
     std::string out = negative ? "-" : "";
     if (exponent >= 15 || exponent < -5) {
-        out += digits.substr(0, 1);
-        if (digits.size() > 1) out += "." + digits.substr(1);
+        out += fixedPoint(digits, 14);
         out += exponent < 0 ? "E-" : "E+";
         out += std::to_string(std::abs(exponent));
         return out;
     }
-    if (exponent < 0) {
-        out += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-        return out;
-    }
-    const auto intDigits = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= intDigits) {
-        out += digits + std::string(intDigits - digits.size(), '0');
-    } else {
-        out += digits.substr(0, intDigits) + "." + digits.substr(intDigits);
-    }
+    out += fixedPoint(digits, static_cast<std::size_t>(14 - exponent));
     return out;
 }
 
@@ -211,7 +213,7 @@
         if (c == '0') ++width;
     }
     std::string digits = std::to_string(value < 0 ? -value : value);
-    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    padWithZeros(digits, width);
     return (value < 0 ? "-" : "") + digits;
 }
 
